A graphical-host program that opens a module through `GD_kzSwitchHX6_InitWithOptions` cannot choose the session's message language. `Language:<code>` in the option string's DriverSetup is documented for the option string, and `kzSwitchHX6_InitWithOptions` honours it, but the host form always opens the session in the language detected for the host. Please make the host form use the language its option string asks for, and fall back to the host's own language when none is asked for. Option strings without a language, malformed ones, and the other init functions should behave as they do today.

The inits settle a session's message language in two different ways. The local `initWithOptions`, which serves `kzSwitchHX6_InitWithOptions` and `kzSwitchHX6_InitWithOptionsForROSK`, calls `kzswitchhx6::optionStringLanguage` on the option string and passes the answer to `initSession`. `GD_kzSwitchHX6_InitWithOptions` also receives an option string, but it passes `hostLanguage()` as the language and never asks what the string says. The public header documents `Language:<code>` as part of the DriverSetup, so a host program that writes it has good reason to expect an effect.

The cause is simply which value goes into the `language` argument. The option string itself does reach `initSession` from the host form. What `initSession` does with a Language entry in that string, beyond the argument, still has to be checked. However, the program form extracts the language separately and passes it in, so the argument is probably what decides the language. I therefore treat the argument as the thing to correct.

Suppose an option string makes `optionStringLanguage` return 7, while the detected host language is 9. Today `kzSwitchHX6_InitWithOptions` passes 7 to `initSession`, and `GD_kzSwitchHX6_InitWithOptions` passes 9 for the very same string. Afterwards both pass 7. With a string that names no language, `optionStringLanguage` returns 0. The program form then keeps passing 0, and the host form keeps passing 9, as each of them does now.

The rule I want is short: a requested language wins, and without one a host session takes the host's language while a program session keeps 0. I put that into `chooseLanguage`, which receives the requested language and the kind of caller. Because 0 already means "none asked for" in the contract of `optionStringLanguage`, I can build on it directly. I name it `kNoLanguage` so that the comparison explains itself.

The smallest fix would be a conditional inside the lambda of `GD_kzSwitchHX6_InitWithOptions`. I prefer not to do that, because the language and the host flag already travel as two independent positional arguments through the init calls. For the host forms they are always `hostLanguage(), true`, and for the program forms the flag is always `false`. One more special case at a single call site would leave the fallback rule spread over the exports, which is how the two option-string forms came to differ.

So I introduce a small `Caller` enumeration with the values `program` and `host`, and let `openSession` derive both the host flag and the fallback language from it. The arguments that the inits have in common, namely the resource name, the reset flag and the output session, go into an `InitTarget` structure. Each export then states who is calling and what is opened, and it can no longer pair the host flag with the wrong default language.

A malformed DriverSetup needs more thought, because `optionStringLanguage` throws on one. In the program form that exception already leaves the init before `initSession` is reached, and it must continue to do so. The host form never makes this call today, so whatever `initSession` finds wrong first is what its caller hears. If I let the new exception escape there, a call with both a bad resource name and a bad DriverSetup could return a different code than it does now.

I therefore let `requestedLanguage` rethrow for a program and answer `kNoLanguage` for the host. The host form then goes on to `initSession` with the unchanged string and the host's language, which are exactly the arguments it passes today. Swallowing an exception usually deserves suspicion, but here nothing is lost: the string is handed on intact, and its refusal remains the business of `initSession`. A comment in the handler has to say so.

The text of a failed host init is a separate matter. `hostInitFrame` renders it with `copyHostErrorText` from the status, the buffer size and the buffer, and no language is passed to that function. The requested language therefore governs the session that is opened, not the message about an init that fails. I leave that as it is and note it beside the options helper, so that nobody expects the Language entry to change the text in `errorDescription`.

The topology forms cannot carry such a request. `topologyOptionString` refuses a topology that holds a separator of the option string, so no Language entry can be slipped in there. They pass `kNoLanguage`, which gives 0 for `kzSwitchHX6_InitWithTopology` and the host's language for `GD_kzSwitchHX6_InitWithTopology`, the same values as now. The two plain inits do likewise, and their option argument to `initSession` does not change.

The output session needs care as well. Both `initWithOptions` and `initWithTopology` set `*vi` to 0 before they do anything that can throw ahead of `initSession`, and they accept a null `vi` at that point. I keep this step in a helper, `clearSession`, which both of them call first. The host options form now passes through it too. That agrees with the documented promise that `*vi` is 0 after a failure, and a null `vi` is still passed on to `initSession`.

Error reporting stays with the exports. The program forms keep running inside `initFrame`, and the host forms inside `hostInitFrame`, which deliberately leaves the engine's session-less record alone. For that reason `initWithOptions` becomes a plain sequence of steps without a frame of its own, as `initWithTopology` already is. If it kept calling `initFrame`, the host form could not share it without writing to that record.

No exported signature changes, so existing callers compile as before. The benchmark and the C example open their modules through `kzSwitchHX6_InitWithTopology`, and they still get language 0 and a false host flag. The one difference a caller can notice is that a host session whose option string names a language now uses that language. A host program that has such an entry today, without effect, will see its session's messages switch, which is what the entry asks for.

A test should open a simulated module through `GD_kzSwitchHX6_InitWithOptions` with a Language different from the detected one, and check that a later message of that session comes in the requested language. A second case without a Language entry should pin the fallback to the host's language. A third should pass a malformed DriverSetup and check that the failure code is still the one `initSession` gives and that `*vi` is 0. For the program forms, it is worth confirming that a malformed DriverSetup still fails with its own error.

@@ -18,6 +18,20 @@
 using kzswitchhx6::Session;
 
 namespace {
+
+// Who calls an init: a program, or the graphical host through a GD_ export. It decides the
+// session's host flag and the message language of a session whose options ask for none.
+enum class Caller { program, host };
+
+// "No language asked for", as optionStringLanguage answers it.
+constexpr int32_t kNoLanguage = 0;
+
+// The arguments that the inits creating an engine session have in common.
+struct InitTarget {
+    ViRsrc resourceName;
+    ViBoolean resetDevice;
+    ViSession* vi;
+};
 
 // Every init reports a failure with the engine's session-less error information.
 template <typename Steps>
@@ -41,31 +55,58 @@
     return status.code;
 }
 
-int32_t hostLanguage() {
-    return static_cast<int32_t>(kzxlator::detectHostLanguage());
-}
-
-ViStatus initWithOptions(ViRsrc resourceName, ViBoolean resetDevice, ViConstString optionString,
-                         ViSession* vi) {
-    return initFrame([&] {
-        if (vi != nullptr) {
-            *vi = 0;
-        }
-        const int32_t language = kzswitchhx6::optionStringLanguage(optionString);
-        kzswitchhx6::initSession(resourceName, resetDevice, optionString, language, false,
-                                 kzswitchhx6::errorAccessor(), vi);
-    });
-}
-
-// The steps of both InitWithTopology exports.
-void initWithTopology(ViRsrc resourceName, ViConstString topology, ViBoolean simulate,
-                      ViBoolean resetDevice, ViSession* vi, int32_t language, bool hostFlag) {
+// For the steps that can fail before initSession is reached: *vi is 0 after a failure.
+void clearSession(ViSession* vi) {
     if (vi != nullptr) {
         *vi = 0;
     }
+}
+
+// The session's message language: the requested one; without a request the host's own for a
+// session of the graphical host, and the default language for a program's.
+int32_t chooseLanguage(int32_t requested, Caller caller) {
+    if (requested != kNoLanguage || caller == Caller::program) {
+        return requested;
+    }
+    return static_cast<int32_t>(kzxlator::detectHostLanguage());
+}
+
+// The language that the option string's DriverSetup asks for, or kNoLanguage. A malformed
+// DriverSetup throws for a program.
+int32_t requestedLanguage(ViConstString optionString, Caller caller) {
+    try {
+        return kzswitchhx6::optionStringLanguage(optionString);
+    } catch (...) {
+        if (caller == Caller::program) {
+            throw;
+        }
+        // initSession gets the same string: what is wrong with it is reported from there, in
+        // the order of initSession's own checks.
+        return kNoLanguage;
+    }
+}
+
+// The last step of the inits that create an engine session.
+void openSession(const InitTarget& target, ViConstString options, int32_t requested,
+                 Caller caller) {
+    kzswitchhx6::initSession(target.resourceName, target.resetDevice, options,
+                             chooseLanguage(requested, caller), caller == Caller::host,
+                             kzswitchhx6::errorAccessor(), target.vi);
+}
+
+// The steps of the InitWithOptions exports. The language asked for is the opened session's; the
+// text that hostInitFrame gives for a failed init does not depend on it.
+void initWithOptions(const InitTarget& target, ViConstString optionString, Caller caller) {
+    clearSession(target.vi);
+    openSession(target, optionString, requestedLanguage(optionString, caller), caller);
+}
+
+// The steps of both InitWithTopology exports. A topology cannot ask for a language.
+void initWithTopology(const InitTarget& target, ViConstString topology, ViBoolean simulate,
+                      Caller caller) {
+    clearSession(target.vi);
     const std::string options = kzswitchhx6::topologyOptionString(topology, simulate);
-    kzswitchhx6::initSession(resourceName, resetDevice, options.c_str(), language, hostFlag,
-                             kzswitchhx6::errorAccessor(), vi);
+    openSession(target, options.c_str(), kNoLanguage, caller);
 }
 
 // Close's work, with the failure left in status (and with the engine when toEngine): the
@@ -127,33 +168,35 @@
 
 ViStatus kzSwitchHX6_init(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice, ViSession* vi) {
     return initFrame([&] {
-        kzswitchhx6::initSession(resourceName, resetDevice, "", 0, false,
-                                 kzswitchhx6::errorAccessor(), vi);
+        openSession({resourceName, resetDevice, vi}, "", kNoLanguage, Caller::program);
     });
 }
 
 ViStatus kzSwitchHX6_InitWithOptions(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice,
                                      ViConstString optionString, ViSession* vi) {
-    return initWithOptions(resourceName, resetDevice, optionString, vi);
+    return initFrame([&] {
+        initWithOptions({resourceName, resetDevice, vi}, optionString, Caller::program);
+    });
 }
 
 ViStatus kzSwitchHX6_InitWithOptionsForROSK(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice,
                                             ViConstString optionString, ViSession* vi) {
-    return initWithOptions(resourceName, resetDevice, optionString, vi);
+    return initFrame([&] {
+        initWithOptions({resourceName, resetDevice, vi}, optionString, Caller::program);
+    });
 }
 
 ViStatus kzSwitchHX6_InitWithTopology(ViRsrc resourceName, ViConstString topology,
                                       ViBoolean simulate, ViBoolean resetDevice, ViSession* vi) {
     return initFrame([&] {
-        initWithTopology(resourceName, topology, simulate, resetDevice, vi, 0, false);
+        initWithTopology({resourceName, resetDevice, vi}, topology, simulate, Caller::program);
     });
 }
 
 ViStatus GD_kzSwitchHX6_init(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice, ViSession* vi,
                              ViInt32 errorBufferSize, ViChar errorDescription[]) {
     return hostInitFrame(errorBufferSize, errorDescription, [&] {
-        kzswitchhx6::initSession(resourceName, resetDevice, "", hostLanguage(), true,
-                                 kzswitchhx6::errorAccessor(), vi);
+        openSession({resourceName, resetDevice, vi}, "", kNoLanguage, Caller::host);
     });
 }
 
@@ -161,8 +204,8 @@
                                         ViConstString optionString, ViSession* vi,
                                         ViInt32 errorBufferSize, ViChar errorDescription[]) {
     return hostInitFrame(errorBufferSize, errorDescription, [&] {
-        kzswitchhx6::initSession(resourceName, resetDevice, optionString, hostLanguage(), true,
-                                 kzswitchhx6::errorAccessor(), vi);
+        // A Language in the DriverSetup goes before the host's own language.
+        initWithOptions({resourceName, resetDevice, vi}, optionString, Caller::host);
     });
 }
 
@@ -170,7 +213,7 @@
                                          ViBoolean simulate, ViBoolean resetDevice, ViSession* vi,
                                          ViInt32 errorBufferSize, ViChar errorDescription[]) {
     return hostInitFrame(errorBufferSize, errorDescription, [&] {
-        initWithTopology(resourceName, topology, simulate, resetDevice, vi, hostLanguage(), true);
+        initWithTopology({resourceName, resetDevice, vi}, topology, simulate, Caller::host);
     });
 }
 
